The five-second check in the radio link's end-to-end test looks for a long gap between any two polls since the link opened. A stall while the first message is being answered can satisfy it, even though it says nothing about the message left unanswered. The late answer is then tried too early. Only the silence after the first answer has gone out should count, and a failure should report the longest such pause. The test should also confirm the sender of each of the three messages read, and the command of the first two, which go unchecked today.

The last test leaves the message "unanswered" without a reply and then waits until the terminals have seen a pause of at least 4500 ms between two polls. The pause comes from LongestPauseBetweenPolls, which walks the whole log it is given and keeps the largest distance between two consecutive polls. Nothing in that walk knows which message the pause belongs to. The check therefore asks whether there was ever a long gap, while the comment above it describes the gap that follows the unanswered message.

The two questions differ because an earlier exchange also interrupts polling. The worker delivers "first", and the test has to call escreve with "ok" before polling goes on. If the test thread is held up there on a loaded machine, the log gains a long gap between the poll that fetched "first" and the next one. That gap measures the test's own delay, not the time the worker allows for an answer.

Take a log with a poll at 0 ms, the answer "ok" at 4800 ms and a poll at 4810 ms. The present function returns 4810 ms, which is above the threshold, so the wait ends as soon as "unanswered" has been read. The worker has then probably only begun its five seconds, so the call with "late" is likely to be accepted and return 0 where the test expects 1. The test fails although the library did nothing wrong.

The same looseness can also hide a real fault. With that early gap already in the log, a worker that gave up on "unanswered" after a few milliseconds would satisfy the wait just as well, and "late" would rightly be refused. The one check meant to catch a short time-out would then have been met by a pause from another exchange.

The answer "ok" is a good dividing line. It closes the first exchange, and the second message is only read after it. I therefore want the pause taken between two polls that both come after the frame carrying "ok". With the log above, the new function returns zero, since only one poll follows the answer. Once another poll arrives at 9900 ms it returns 5090 ms, which is the silence the test is about.

I considered remembering the size of the log at the moment Next returns "unanswered" and looking only at what follows. That depends on how the test thread and the simulator's thread interleave, and the poll that starts the pause would normally already be in the log and so be cut off. I also considered clearing or replacing the log, but TerminalNetwork offers nothing for that. Finding a frame by its contents depends only on the order in which the host sent its frames.

The answer cannot be recognised by its role. As the comment on AnswersWith explains, a reply seen late makes the simulator take the host's answer for a frame out of order, so the frame is matched on destination 5, command 3 and its data. That condition already sits inside AnswersWith. I move it into a small predicate, IsAnswerWith, which both functions use, and the explanation moves with it. The count that AnswersWith returns stays the same.

A late reply does not upset the new measure either. If the worker polls once more before it sees "unanswered", there are simply two polls close together after "ok", followed by the long silence. Taking the longest pause after the answer picks the silence whichever of those polls precedes it. Measuring only from the first poll after "ok" to the second would break in that case, so I keep the search for the longest.

The threshold of 4500 ms and the bound of 20 s stay as they are. The simulator notes frames a little late, which is why the threshold is below five seconds. I do not add an upper limit on the pause, because a busy machine can stretch it and the bound is already the guard against a worker that never polls on. The failure text does need more, since it offers two explanations without a way to choose between them. Reporting the longest pause in milliseconds separates them: zero means no second poll followed, while a small number means the worker resumed too early.

The messages themselves have a similar gap. Next stores the sender in from and the command in command, yet the test compares only the data of "first" and "unanswered", and for the third message the command and data. A library that delivered the right text under a wrong address would pass. The terminal queues these messages with source 5, and the first two with command 4, so those are the values to expect. I use EXPECT_EQ for them, because a wrong address should be reported without hiding what happens in the rest of the exchange.

The pause rule deserves a test of its own, because the stall that exposes the old behaviour cannot be produced reliably over a live line. A hand-made log is enough: Received is a plain struct, so a short helper can fill in the role, command, data and time. The test pins down zero while one poll follows the answer, 5090 ms after the second, the same value after a further poll 10 ms later, and zero for an answer that was never sent. The old function would give 4810 ms for the first of these.

That new test goes before the one that opens the link and stays in the same suite. It touches neither the library nor a pseudo-terminal, so it cannot affect the tests that need the link unopened. The order in which the live test opens the link last is kept, and the new test takes no noticeable time, since its times are only values in a log.

@@ -72,12 +72,24 @@
     return {text.begin(), text.end()};
 }
 
-Clock::duration LongestPauseBetweenPolls(const TerminalNetwork::Log& log)
+// Whether this is a frame to terminal 5 with command 3 and this data. At the protocol's 3 ms
+// a busy machine may see a reply late, at the next poll; the simulator then takes the answer
+// for a frame out of order, so answers are found by what they carry.
+bool IsAnswerWith(const TerminalNetwork::Received& received, const std::vector<uint8_t>& data)
+{
+    return received.frame.destination == 5 && received.frame.command == 3 && received.frame.data == data;
+}
+
+// The longest pause between two polls that both came after the answer with this data; zero
+// while there are no two such polls. A pause before that answer belongs to another message.
+Clock::duration LongestPauseBetweenPollsAfter(const TerminalNetwork::Log& log, const std::vector<uint8_t>& answer)
 {
     Clock::duration longest{};
     const TerminalNetwork::Received* previous = nullptr;
+    bool answered = false;
     for (const auto& received : log) {
-        if (received.role != TerminalNetwork::Role::kPoll) {
+        answered = answered || IsAnswerWith(received, answer);
+        if (!answered || received.role != TerminalNetwork::Role::kPoll) {
             continue;
         }
         if (previous != nullptr) {
@@ -88,16 +100,45 @@
     return longest;
 }
 
-// Frames to terminal 5 with command 3 and this data. At the protocol's 3 ms a busy machine
-// may see a reply late, at the next poll; the simulator then takes the answer for a frame
-// out of order, so answers are found by what they carry.
+// How many answers with this data the terminals have seen.
 size_t AnswersWith(const TerminalNetwork::Log& log, const std::vector<uint8_t>& data)
 {
     size_t count = 0;
     for (const auto& received : log) {
-        count += received.frame.destination == 5 && received.frame.command == 3 && received.frame.data == data ? 1 : 0;
+        count += IsAnswerWith(received, data) ? 1 : 0;
     }
     return count;
+}
+
+// A frame to terminal 5 as the simulator notes it, at this time on the log's own clock.
+TerminalNetwork::Received Noted(TerminalNetwork::Role role, uint8_t command, const std::string& data,
+                                Clock::duration at)
+{
+    TerminalNetwork::Received received;
+    received.frame.destination = 5;
+    received.frame.command = command;
+    received.frame.data = Text(data);
+    received.role = role;
+    received.at = Clock::time_point(at);
+    return received;
+}
+
+// The rule the next test judges the 5 seconds by, on a log where the first answer was slow.
+TEST(RflinkerExports, PauseIsJudgedOnlyBetweenPollsAfterTheAnswer)
+{
+    using Role = TerminalNetwork::Role;
+    TerminalNetwork::Log log{
+        Noted(Role::kPoll, 1, "", 0ms),
+        Noted(Role::kAnswer, 3, "ok", 4800ms),
+        Noted(Role::kPoll, 1, "", 4810ms),
+    };
+    EXPECT_EQ(LongestPauseBetweenPollsAfter(log, Text("ok")), 0ms);
+
+    log.push_back(Noted(Role::kPoll, 1, "", 9900ms));
+    EXPECT_EQ(LongestPauseBetweenPollsAfter(log, Text("ok")), 5090ms);
+    log.push_back(Noted(Role::kPoll, 1, "", 9910ms));
+    EXPECT_EQ(LongestPauseBetweenPollsAfter(log, Text("ok")), 5090ms);
+    EXPECT_EQ(LongestPauseBetweenPollsAfter(log, Text("never sent")), 0ms);
 }
 
 TEST(RflinkerExports, CarryMessagesBothWaysAndPollOnWhenNoAnswerComesWithinFiveSeconds)
@@ -117,24 +158,33 @@
 
     Read r = Next(lib);
     ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.from, 5);
+    EXPECT_EQ(r.command, 4);
     EXPECT_EQ(r.data, Text("first"));
     ASSERT_EQ(lib.escreve(5, Text("ok").data(), 3, 2), 0);
 
     r = Next(lib);
     ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.from, 5);
+    EXPECT_EQ(r.command, 4);
     ASSERT_EQ(r.data, Text("unanswered"));
-    // Polling resumes once the 5 seconds have run out, not before: the terminals see one
-    // pause that long between two polls. (The simulator notes each frame when it has read
-    // it, a little late on a busy machine, so the pause is judged between its own notes.)
-    ASSERT_TRUE(
-        network.WaitUntil([](const TerminalNetwork::Log& log) { return LongestPauseBetweenPolls(log) >= 4500ms; }, 20s))
-        << "the worker waited less than its 5 seconds for the answer, or did not poll on";
+    // Polling resumes once the 5 seconds have run out, not before: after the answer to the
+    // first message the terminals see one pause that long between two polls. (The simulator
+    // notes each frame when it has read it, a little late on a busy machine, so the pause is
+    // judged between its own notes.)
+    const auto longestPause = [answer = Text("ok")](const TerminalNetwork::Log& log) {
+        return LongestPauseBetweenPollsAfter(log, answer);
+    };
+    ASSERT_TRUE(network.WaitUntil([&](const TerminalNetwork::Log& log) { return longestPause(log) >= 4500ms; }, 20s))
+        << "the worker waited less than its 5 seconds for the answer, or did not poll on; its longest pause: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestPause(network.History())).count() << " ms";
     EXPECT_EQ(lib.escreve(5, Text("late").data(), 3, 4), 1) << "an answer after the time ran out";
 
     // The transmit buffer is free: the next message, with command 51, is answered.
     network.Queue(5, ScriptedReply::Message(5, 51, {'h', 'i', 0x10}));
     r = Next(lib);
     ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.from, 5);
     EXPECT_EQ(r.command, 51);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{'h', 'i', 0x10}));
     ASSERT_EQ(lib.escreve(5, Text("ok 51").data(), 3, 5), 0);
